If the system refuses to create one of the worker threads, initPool waits for that thread's task object forever, so start-up hangs even though the other workers are running. The pool should come up with the workers that did start, keep their usual numbers, and write the number of any worker that could not be started to the trans log.

initPool creates m_count upload threads and m_count download threads, appends each one to its list, calls start() and ignores whether that worked. It then walks the list and calls waitUntilSet on each m_pTask. That helper sleeps one millisecond at a time until the pointer is non-null and has no upper limit. The pointer is set by the worker thread itself, which creates its ThdTask on its own thread. QThread::start() returns void, and when the operating system refuses the thread it only prints a warning. The pointer then stays null and initPool never returns.

Take m_count 3, where uploads get the numbers 1 to 3 and downloads 4 to 6, and suppose the system refuses number 5. Today m_dnThreads holds all three download objects, and the wait on number 5 blocks for good, although five workers are ready. With the check in place, m_dnThreads holds numbers 4 and 6, the log gets "can not start thread 5", and the wait covers threads that really run. When every thread starts, both lists hold the same objects with the same numbers as before.

The failure can be recognised right after start(). QThread marks itself as running before start() returns, and a thread that has already ended reports isFinished(). A refused thread is therefore neither running nor finished. I test isRunning() first and isFinished() second, so a worker that ends between the two calls is still not mistaken for a refused one. Putting a time limit on the wait would be the other obvious way, but waitUntilSet is shared, and a limit would confuse a slow set-up with a thread that does not exist. It would also leave a dead entry in the list for later requests. Deleting the object on the spot is safe, because no thread was ever started behind it.

The two loops need the same check, so I put creation, set-up, start and check into one local lambda that takes the list, the task type and the number. A refused number is skipped and not handed to the next worker. The number probably selects a worker's slot in the task manager, so shifting the others would be a needless risk. If every thread is refused, both lists stay empty, initPool returns, and a later call passes the guard at its top and tries again. If just one direction ends up empty, its tasks have no worker, and the log lines are the hint to that. The opening comment says that initPool waits for each thread, so it has to mention the dropped ones.

A test for the normal case should pin down that initPool returns with m_count workers per direction and the numbering unchanged. The refused case is harder to provoke. On Linux, a low limit on the number of processes during initPool could do it, and the test would then check that the call returns and that stopAll still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs two sets of worker threads, one for uploads and one for downloads, and passes wake, idle
- * and stop requests on to them. initPool starts both sets and waits until each thread has its task
- * object; later requests reach that object through withTask. stopAll signals the threads, waits
- * for them and empties both lists, after which initPool could fill them again.
+ * and stop requests on to them. initPool starts both sets, drops any thread that the system refuses
+ * to create, and waits until each of the others has its task object; later requests reach that
+ * object through withTask. stopAll signals the threads, waits for them and empties both lists,
+ * after which initPool could fill them again.
  */
 #include "work_pool.h"
 
@@ -23,19 +24,25 @@
 {
     if (!m_upThreads.isEmpty() || !m_dnThreads.isEmpty())
         return;
+    auto startWorker = [this](QVector<CommThread *> &threads, int taskType, int thdNo) {
+        auto *t = new CommThread();
+        t->setup(m_trans, taskType, thdNo);
+        t->start();
+        // start() returns no status; a thread that the system refused is neither running nor
+        // finished. It would never set its task, and the wait below would not end.
+        if (!t->isRunning() && !t->isFinished()) {
+            writeTransLog(QString("can not start thread %1").arg(thdNo));
+            delete t;
+            return;
+        }
+        threads.append(t);
+    };
     // Numbering runs on across both sets: with m_count 3, uploads get 1 to 3 and downloads 4 to 6.
-    for (int i = 1; i <= m_count; ++i) {
-        auto *t = new CommThread();
-        t->setup(m_trans, 0, i);
-        m_upThreads.append(t);
-        t->start();
-    }
-    for (int j = 0; j < m_count; ++j) {
-        auto *t = new CommThread();
-        t->setup(m_trans, 1, m_count + 1 + j);
-        m_dnThreads.append(t);
-        t->start();
-    }
+    // The number of a refused thread stays unused, so the others keep theirs.
+    for (int i = 1; i <= m_count; ++i)
+        startWorker(m_upThreads, 0, i);
+    for (int j = 0; j < m_count; ++j)
+        startWorker(m_dnThreads, 1, m_count + 1 + j);
     // Waiting starts only after all threads are running, so they set themselves up in parallel.
     for (CommThread *t : m_upThreads)
         waitUntilSet(t->m_pTask);
